The test of `descriptorIsJournalStream` tries a wrong inode but never a wrong device, and it uses one open file through one valid descriptor. A check that ignored the device would pass it. Cover a text whose device alone is wrong, a second descriptor of the same file, and a different open file. A wrong answer here would send log entries to the wrong place.

`descriptorIsJournalStream` decides whether a "device:inode" text names the file open on a descriptor. The logger depends on that answer: entries go to the systemd journal when `JOURNAL_STREAM` names the device and inode of standard error, and otherwise become one line each on standard error. Both halves of the text matter, because an inode number is unique only within one device.

The present assertions cover only one half. `otherInode` keeps `st_dev` and adds one to `st_ino`, while the other refusals come from malformed texts and from descriptor -1. Suppose `fstat` gives device 2049 and inode 131. The test expects true for "2049:131" and false for "2049:132", and a function that parsed both numbers but compared only the inode would satisfy both. I want the mirror case, "2050:131", which must be false. The correct function already refuses it, whereas the inode-only function would accept it and fail the test.

The second gap is that every well-formed text is checked against `file.handle()` or -1. The contract is about the file, not the descriptor number, so a second descriptor opened on the same file must match as well. Conversely, another file that is open and valid must not match. Descriptor -1 does not show that, because it has no file behind it at all. With two temporary files, the text taken from the first should give true through both of its descriptors and false through the descriptor of the second.

I put the wrong-device case next to the wrong-inode one, since they are a pair and share `info`. The question of several descriptors gets its own test, because it needs more files and a failure there means something different. For the second descriptor I open a `QFile` on the temporary file's name. `dup` would also work, but it would need another system header, while `QTemporaryFile` already derives from `QFile`. I assert that the two handles differ, so the case really does exercise a second descriptor. I also reopen the file before calling `fstat`, so that the expected text is taken once the file has been opened both ways.

The second temporary file probably lives on the same device as the first, so its refusal probably rests on the inode. That is fine, because the explicit wrong-device text covers the other half without needing a second file system. Two files that are open at the same time cannot share both device and inode, so the expected refusal holds wherever the temporary directory is. The function itself needs no change: these expectations follow from its documented contract, and the existing assertions stay as they are.

@@ -76,6 +76,11 @@
                                   QByteArray::number(static_cast<qulonglong>(info.st_ino + 1));
     EXPECT_TRUE(descriptorIsJournalStream(matching, file.handle()));
     EXPECT_FALSE(descriptorIsJournalStream(otherInode, file.handle()));
+    // Same inode number on the next device: inode numbers are unique only within one device, so
+    // the device must be compared too.
+    const QByteArray otherDevice = QByteArray::number(static_cast<qulonglong>(info.st_dev + 1)) +
+                                   ':' + QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    EXPECT_FALSE(descriptorIsJournalStream(otherDevice, file.handle()));
     // Empty text, a missing inode, non-numeric parts, an extra field and a bare colon must all be
     // refused.
     for (const char* malformed : {"", "12", "a:b", "1:2:3", ":"}) {
@@ -85,5 +90,25 @@
     EXPECT_FALSE(descriptorIsJournalStream(matching, -1));
 }
 
+TEST(RureLog, recognisesTheJournalThroughAnyDescriptorOfItsFileButNotOfAnotherFile) {
+    QTemporaryFile journal;
+    ASSERT_TRUE(journal.open());
+    QTemporaryFile other;
+    ASSERT_TRUE(other.open());
+    // A second descriptor of the first file: the number differs, the device and inode do not.
+    QFile reopened(journal.fileName());
+    ASSERT_TRUE(reopened.open(QIODevice::ReadOnly));
+    ASSERT_NE(reopened.handle(), journal.handle());
+
+    struct stat info {};
+    ASSERT_EQ(fstat(journal.handle(), &info), 0);
+    const QByteArray stream = QByteArray::number(static_cast<qulonglong>(info.st_dev)) + ':' +
+                              QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    EXPECT_TRUE(descriptorIsJournalStream(stream, journal.handle()));
+    EXPECT_TRUE(descriptorIsJournalStream(stream, reopened.handle()));
+    // Unlike -1, this descriptor is valid; it just belongs to a different file.
+    EXPECT_FALSE(descriptorIsJournalStream(stream, other.handle()));
+}
+
 } // namespace
 } // namespace rure::test
